BBSINFO.TXT is read purely by position, so one dropped, added or moved line puts the values after it into the wrong counters and prices. Please match each value to its label. A value whose label is absent should count as missing, even if the line is there under a misspelt label. Texts with none of the known labels should still be read by position.

decodebbsinfo asks the ValueScanner for one number after another and assigns them in a fixed order. The scanner skips to the next colon and never compares what stands before it, so the labels are decoration on the way in. If a line is dropped from BBSINFO.TXT, every value after it lands one field too early, and an additional line with a colon shifts them the other way. The header promises that missing values leave their fields as they were, but today that holds only when the missing lines are at the end. The main program also writes the same counters and prices back through encodebbsinfo, so shifted values can probably end up stored under the wrong labels.

Take a text with just "jackpot: 4" and "casinogameprice0:   500". The present code puts 4 into commandnumber and 500 into jackpot, and all prices end as 20000. Reading by label leaves commandnumber as the caller passed it, sets jackpot to 4 and prices[0] to 500, and leaves the other prices at 20000. The text "commandnumber: 3" followed by "jackpot: 4" gives 3 and 4 either way.

I build a list of labels and target fields in the existing order and look up each label at the start of a line, together with its colon. The colon matters because casinogameprice1 is otherwise a prefix of casinogameprice10. The number itself still goes through ValueScanner, so signs and saturation keep their present handling. I considered checking only the label of the next line and skipping the field on a mismatch. That copes with a dropped line, but a moved line would still be lost, whereas a lookup over the whole text handles both.

Position stays as the fallback for a text in which none of the labels occurs, because such a text is readable today and should remain so. I make this choice once for the whole text. Falling back per field would bring the fault back, since a field whose line is missing would take its neighbour's number. The cost is that a misspelt label among correct ones now counts as a missing line, where the old code still took its value. If a label occurs twice, the first line wins. Prices still have to be set to kDefaultGamePrice before any value is read, so a missing price does not keep the caller's number.

The comment at the top says that reading hands the scanner no label, so it has to change: the labels must now agree in both directions, and the order matters on reading only for the fallback. encodebbsinfo needs no change, so the stored format stays as it is. Tests should pin down a round trip, a text with a line removed from the middle, one with two lines swapped, and one with unknown labels that is still read by position. The removed line should include a price once, to check that it ends as 20000.

@@ -1,10 +1,14 @@
 /*
  * Turns the shared counters and the casino prices into label-and-value lines and back. Both
  * directions walk the same order: the two board counters, credits and users of the named games,
- * the prices of all games, then credits and users of the other games. Reading goes by position and
- * hands the scanner no label, so a change of order on one side needs the same change on the other.
+ * the prices of all games, then credits and users of the other games. Reading finds each line by
+ * its label, so a change of label on one side needs the same change on the other. A text with none
+ * of the labels is read by position, and there the same goes for the order.
  */
 #include "board/systemfiles/bbsinfofile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/systemfiles/textform.h"
 
@@ -31,6 +35,19 @@
   // before its value.
   if (label.size() < kValueColumn) label.resize(kValueColumn, ' ');
   addline(out, label + std::to_string(value));
+}
+
+// A line to read: its label without the colon, and where its value goes.
+struct Field {
+  std::string label;
+  std::int32_t* value;
+};
+
+// The text from the first line with this label on; empty when no line has it.
+std::string_view fromlabel(std::string_view text, const std::string& label) {
+  if (text.starts_with(label + ':')) return text;
+  const std::size_t at = text.find('\n' + label + ':');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
 void take(std::optional<std::int32_t> value, std::int32_t& field) {
@@ -64,23 +81,29 @@
 void decodebbsinfo(std::string_view bytes, BbsCounters& counters,
                    std::array<std::int32_t, kGames>& prices) {
   const std::string text = textmode(bytes);
+  // Set before the read, so a missing price ends as the default and not as what the caller
+  // passed in.
+  prices.fill(kDefaultGamePrice);
+  std::vector<Field> fields = {{"commandnumber", &counters.commandnumber},
+                               {"jackpot", &counters.jackpot}};
+  for (const auto& named : kNamedGames) {
+    fields.push_back({std::string(named.name) + "credits", &counters.gamecredits[named.game]});
+    fields.push_back({std::string(named.name) + "user", &counters.gameusers[named.game]});
+  }
+  for (int game = 0; game < kGames; ++game)
+    fields.push_back({"casinogameprice" + std::to_string(game), &prices[game]});
+  for (int game = kFirstUnnamedGame; game < kGames; ++game) {
+    fields.push_back({"gamecredits" + std::to_string(game), &counters.gamecredits[game]});
+    fields.push_back({"gameuser" + std::to_string(game), &counters.gameusers[game]});
+  }
+  // One choice for the whole text: by position, a missing line would take its neighbour's value.
+  const bool labelled = std::any_of(fields.begin(), fields.end(), [&text](const Field& field) {
+    return !fromlabel(text, field.label).empty();
+  });
   ValueScanner values(text);
-  take(values.next32(), counters.commandnumber);
-  take(values.next32(), counters.jackpot);
-  for (const auto& named : kNamedGames) {
-    take(values.next32(), counters.gamecredits[named.game]);
-    take(values.next32(), counters.gameusers[named.game]);
-  }
-  for (auto& price : prices) {
-    // Set before the read, so a missing price ends as the default and not as what the caller
-    // passed in.
-    price = kDefaultGamePrice;
-    take(values.next32(), price);
-  }
-  for (int game = kFirstUnnamedGame; game < kGames; ++game) {
-    take(values.next32(), counters.gamecredits[game]);
-    take(values.next32(), counters.gameusers[game]);
-  }
+  for (const auto& field : fields)
+    take(labelled ? ValueScanner(fromlabel(text, field.label)).next32() : values.next32(),
+         *field.value);
 }
 
 }  // namespace board
